Several tests of the punctuation commit layer repeat the same preparation: a gated sleeper, a recorder, a layer and its callback, then the same polling until the first sleep has begun. The quiet-period test also holds a second, unrelated scenario about reset, which does not run when an earlier assertion stops the test. The two-thread test decides whether updates are in order with a nested conditional that is hard to read. Please remove this repetition, let the reset scenario run on its own, and make the ordering rule readable. Every existing check must stay as strict as it is.

The test that starts with the partial text "hel" builds a `GatedSleeper`, a `Recorded` and a `PunctuationCommitLayer`, and passes the recorder to `setUpdateCallback` through `std::ref`. Further down, the same test builds a second set of all three under the names `held`, `afterReset` and `other`. The two-thread test does it a third time, with `commitOnTimeout` set to false. Only two things differ between the three: that flag and the sleeper's `Stop` mode.

The invented names are a symptom. `held`, `afterReset` and `other` exist only because `sleeper`, `recorded` and `layer` are already taken in that scope. The reader has to check that `held` belongs to `other` and not to `layer`, although the reset scenario uses nothing from the scenario above it.

Sharing the body also has a practical cost. The quiet-period part contains two `ASSERT_TRUE` calls, and a failing assertion of that kind returns from the test function. If the timed commit never arrives, the reset scenario is skipped and the run says nothing about it. These are two separate behaviours, so I want two tests. The reset one keeps its present comment as its description.

For the set-up I choose a small struct, `RecordedLayer`, which owns the sleeper, the recorder and the layer and registers the callback in its constructor. Its parameters are exactly the two things that vary: `commitOnTimeout`, which each test must state, and the `Stop` mode, which defaults to `cancels` just as the `GatedSleeper` constructor does. The quiet period stays at 0.5 seconds and the marks stay `marks`, because all three places use those values.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits less well. A fixture is default-constructed, so the flag and the `Stop` mode would have to arrive through a set-up call or through several fixture classes. `TEST_F` also cannot share a test suite name with plain `TEST`, so the suite would have to be renamed or converted as a whole. A local object with constructor arguments keeps the suite name and shows the differences at the point of use.

Member order in the struct matters. The layer holds a reference to the sleeper, and its callback refers to the recorder, so both must be constructed before the layer and destroyed after it. The local variables in the present tests have that order already. I declare `layer` last and say why in the comment, since a later reordering would compile and still be wrong. The layer's destructor stops a running timer and normally waits for it, so the sleeper is really needed at that moment.

Moving the object would break the reference inside the callback, but that cannot happen. `PunctuationCommitLayer` deletes its copy constructor and its copy assignment, which leaves it with no move operations either, so a struct that contains one can be neither copied nor moved. I therefore need no extra declarations to protect the `std::ref`.

The second repetition is the wait for the timer. The expression that polls `waits() == 1` through `testsupport::eventually` stands in four places: twice in the quiet-period test, once after the partial text "bye" and once after "waiting". It is a question about the sleeper, so I make it a member of `GatedSleeper`, called `firstSleepBegins`. The tests that need a sleeper but no recorder can then use it as well.

That member returns a bool and contains no assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on to `lastWait`, which calls `back()` on a vector that may be empty. With the bool, the assertion stays in the test body and a failure is still reported at the line of the test that waited. I also keep the comparison with exactly 1 and do not relax it to "at least 1", because a second sleep at that point would be a fault that the present condition rejects. `waits` takes the sleeper's mutex for each poll, and the new member holds no lock of its own, so there is no nested locking.

The third awkward piece is the ordering check in the two-thread test. One `const bool follows` is initialised by a conditional inside a conditional, with a third conditional for the separating space in the middle of a string concatenation. It covers three cases: a manual commit, a reset, and a partial text that leaves "alpha" as the ghost. I move it into a function `follows` that takes the update before and the update after, with one early return per case. The loop then only counts the pairs for which it is false.

The separator needs care, because the present condition is written in the negative: no space if the committed text is empty or the ghost is empty. I write it as `spaced`, which is true when both texts are non-empty, and that is the exact complement. Take a `before` with committed text "" and ghost "alpha", and a manual commit that leaves committed "alpha" and ghost "". Today the separator is "", the expected text is "alpha" and the pair is accepted. In the new function `spaced` is false, the expected text is again "alpha" and the result is true.

As a second example, let `before` have committed "alpha" and ghost "alpha". After a manual commit, both forms expect "alpha alpha" and reject "alphaalpha". If the next update is instead a partial text with ghost "alpha" and an empty committed text, both forms reach the last case, compare "" with "alpha" and report the pair as out of order. In this test each manual commit comes either first or after a reset, so the spaced case does not actually arise in a correct run. I keep it all the same, because dropping it would weaken the rule.

The order of the cases must stay too. A manual commit also leaves an empty ghost, so testing for an empty ghost first would treat it as a reset and demand an empty committed text. The commit reason is therefore examined first, as it is now. The size assertion of three updates per round plus one, and the final expectation that counts the violations, are untouched in meaning.

Nothing here touches the layer itself, and no new include is needed, since `std::ref` and `testsupport::eventually` are already in use. The quiet-period test should still pin the 500 millisecond wait, the two updates after the second call, and the third update with "hello" committed by the timeout. The reset test should still pin two updates, an empty total and no commit reason. What anyone running the suite will notice is one more test in the list and a shorter expression in the message when a timer fails to start.

@@ -46,6 +46,10 @@
         std::lock_guard lock(mutex_);
         return waits_.size();
     }
+    // Whether the first sleep begins within a bounded time.
+    bool firstSleepBegins() {
+        return testsupport::eventually([this] { return waits() == 1; });
+    }
     // The sleeps not yet ended.
     int sleeping() {
         std::lock_guard lock(mutex_);
@@ -81,6 +85,19 @@
 private:
     std::mutex mutex_;
     std::vector<CommitLayerUpdate> updates_;
+};
+
+// A layer on a gated sleeper of its own, with its updates recorded. The layer is declared last, so that
+// it is released first, while the sleeper and the record that it uses still exist.
+struct RecordedLayer {
+    explicit RecordedLayer(bool commitOnTimeout, GatedSleeper::Stop stop = GatedSleeper::Stop::cancels)
+        : sleeper(stop), layer(0.5, marks, commitOnTimeout, sleeper) {
+        layer.setUpdateCallback(std::ref(recorded));
+    }
+
+    GatedSleeper sleeper;
+    Recorded recorded;
+    PunctuationCommitLayer layer;
 };
 
 TEST(PunctuationCommitLayer, CommitsUpToTheLastMarkAndKeepsTheWhitespaceRun) {
@@ -136,32 +153,28 @@
 
 TEST(PunctuationCommitLayer, TheQuietPeriodCommitsUnlessANewCallCameFirst) {
     // Stops come too late to interrupt a sleep: a stale timer wakes as if its quiet period had run out.
-    GatedSleeper sleeper(GatedSleeper::Stop::endsTheWait);
-    Recorded recorded;
-    PunctuationCommitLayer layer(0.5, marks, true, sleeper);
-    layer.setUpdateCallback(std::ref(recorded));
-    layer.processPartialText("hel");
-    ASSERT_TRUE(testsupport::eventually([&] { return sleeper.waits() == 1; }));
-    EXPECT_EQ(sleeper.lastWait(), std::chrono::milliseconds(500));
+    RecordedLayer fixture(true, GatedSleeper::Stop::endsTheWait);
+    fixture.layer.processPartialText("hel");
+    ASSERT_TRUE(fixture.sleeper.firstSleepBegins());
+    EXPECT_EQ(fixture.sleeper.lastWait(), std::chrono::milliseconds(500));
     // The first timer wakes during this call and has ended when it returns, without a commit.
-    layer.processPartialText("hello");
-    EXPECT_EQ(recorded.updates().size(), 2u);
-    sleeper.open();
-    ASSERT_TRUE(testsupport::eventually([&] { return recorded.updates().size() == 3; }));
-    const auto timed = recorded.updates().back();
+    fixture.layer.processPartialText("hello");
+    EXPECT_EQ(fixture.recorded.updates().size(), 2u);
+    fixture.sleeper.open();
+    ASSERT_TRUE(testsupport::eventually([&] { return fixture.recorded.updates().size() == 3; }));
+    const auto timed = fixture.recorded.updates().back();
     EXPECT_EQ(timed.committedText, "hello");
     EXPECT_EQ(timed.ghostText, "");
     EXPECT_EQ(timed.lastCommitReason, CommitReason::debounceTimeout());
-
-    // A reset cancels a pending timer and reports three empty texts.
-    GatedSleeper held(GatedSleeper::Stop::endsTheWait);
-    Recorded afterReset;
-    PunctuationCommitLayer other(0.5, marks, true, held);
-    other.setUpdateCallback(std::ref(afterReset));
-    other.processPartialText("pending");
-    ASSERT_TRUE(testsupport::eventually([&] { return held.waits() == 1; }));
-    other.reset();
-    const auto updates = afterReset.updates();
+}
+
+// A reset cancels a pending timer and reports three empty texts.
+TEST(PunctuationCommitLayer, AResetCancelsThePendingTimer) {
+    RecordedLayer fixture(true, GatedSleeper::Stop::endsTheWait);
+    fixture.layer.processPartialText("pending");
+    ASSERT_TRUE(fixture.sleeper.firstSleepBegins());
+    fixture.layer.reset();
+    const auto updates = fixture.recorded.updates();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].totalText, "");
     EXPECT_FALSE(updates[1].lastCommitReason.has_value());
@@ -177,7 +190,7 @@
         released = true;
     });
     layer->processPartialText("bye");
-    ASSERT_TRUE(testsupport::eventually([&] { return sleeper.waits() == 1; }));
+    ASSERT_TRUE(sleeper.firstSleepBegins());
     sleeper.open();
     EXPECT_TRUE(testsupport::eventually([&] { return released.load(); }));
 }
@@ -260,39 +273,40 @@
     sleeper.open();
 }
 
+// Whether a manual commit, a reset or the partial text "alpha" leaves the state `after` when it
+// finds the state `before`.
+bool follows(const CommitLayerUpdate& before, const CommitLayerUpdate& after) {
+    if (after.lastCommitReason == CommitReason::manualCommit()) {
+        const bool spaced = !before.committedText.empty() && !before.ghostText.empty();
+        return after.ghostText.empty() &&
+               after.committedText == before.committedText + (spaced ? " " : "") + before.ghostText;
+    }
+    // Without a commit, only a reset leaves no ghost text.
+    if (after.ghostText.empty()) return after.committedText.empty();
+    return after.ghostText == "alpha" && after.committedText == before.committedText;
+}
+
 // One thread sets the ghost text while another commits it and starts afresh. With no timed
 // commits every update is the state its call left, so each must follow from the one before it
 // and the last one is the layer's state.
 TEST(PunctuationCommitLayer, TwoThreadsSeeTheUpdatesInTheOrderTheStateChanged) {
-    GatedSleeper sleeper;
-    Recorded recorded;
-    PunctuationCommitLayer layer(0.5, marks, false, sleeper);
-    layer.setUpdateCallback(std::ref(recorded));
+    RecordedLayer fixture(false);
     constexpr int rounds = 10'000;
     std::jthread ghost([&] {
-        for (int round = 0; round < rounds; ++round) layer.processPartialText("alpha");
+        for (int round = 0; round < rounds; ++round) fixture.layer.processPartialText("alpha");
     });
     for (int round = 0; round < rounds; ++round) {
-        layer.manualCommit();
-        layer.reset();
+        fixture.layer.manualCommit();
+        fixture.layer.reset();
     }
     ghost.join();
-    layer.manualCommit();
-
-    const auto updates = recorded.updates();
+    fixture.layer.manualCommit();
+
+    const auto updates = fixture.recorded.updates();
     ASSERT_EQ(updates.size(), 3u * rounds + 1);
     int outOfOrder = 0;
     for (std::size_t i = 1; i < updates.size(); ++i) {
-        const auto& before = updates[i - 1];
-        const auto& after = updates[i];
-        const bool follows =
-            after.lastCommitReason == CommitReason::manualCommit()
-                ? after.ghostText.empty() && after.committedText == before.committedText +
-                                                                        (before.committedText.empty() || before.ghostText.empty() ? "" : " ") +
-                                                                        before.ghostText
-                : after.ghostText.empty() ? after.committedText.empty()  // a reset
-                                          : after.ghostText == "alpha" && after.committedText == before.committedText;
-        outOfOrder += !follows;
+        if (!follows(updates[i - 1], updates[i])) ++outOfOrder;
     }
     EXPECT_EQ(outOfOrder, 0) << "of " << updates.size() << " updates";
 }
@@ -304,7 +318,7 @@
     GatedSleeper sleeper;
     PunctuationCommitLayer layer(9.3e9, marks, true, sleeper);
     layer.processPartialText("waiting");
-    ASSERT_TRUE(testsupport::eventually([&] { return sleeper.waits() == 1; }));
+    ASSERT_TRUE(sleeper.firstSleepBegins());
     EXPECT_EQ(sleeper.lastWait(), std::chrono::nanoseconds::max());
 }
 
